`DesignFigures` reports two peak port velocities: the one at `Pmax`, and a usable one at the power the box can take. These tests check only the first. Nothing here looks at `usablePeakPortVelocity_m_s` or `usablePeakPortVelocity_Hz`, so a wrong value in either would pass unnoticed, although it is the figure that tells a designer whether a port will chuff in real use. Please cover both fields: in metric and English units, over the existing table and the alignment sweep, at very large `Xmax` and `Pmax`, and when the figures are filled in two parts. With no ports, pin the velocity.

`DesignFigures` carries two pairs of port velocity figures. One pair is the highest velocity at the rated power `Pmax` and the frequency where it occurs. The other pair, `usablePeakPortVelocity_m_s` and `usablePeakPortVelocity_Hz`, is described in the header as the highest port air velocity at the power the box can take. The tests compare the first pair with table values, with the whole curve over a sweep, with infinity when there are no ports, and between the whole and the two-part computation. At each of those points the second pair is passed over.

That gap matters because the two figures can differ a great deal. Where the cone would pass `Xmax` at `Pmax`, the box cannot be driven at `Pmax`, so the velocity at `Pmax` is never reached in use. If the engine reported the rated peak in the usable field, or left the field at zero, the present checks would still pass.

I first need to settle what the usable figure means. The library already defines usable output as the lower of curve B and curve C at each frequency, so the driver is held back by whichever limit it meets first. I read "the power the box can take" the same way: at each frequency the velocity is the one at `Pmax`, reduced where the cone would otherwise go beyond `Xmax`. The `PortVelocityAt_m_s` overload that takes a cone excursion probably serves this purpose, which supports the reading.

I want reference curves in the test that reach this quantity without asking the engine for it. The first uses the levels the record already holds. At `Pmax` the level is curve C, so where curve B is lower, the drive and the velocity must both come down by that difference in dB. The reference is therefore the rated velocity times ten to the power of `min(0, B - C) / 20`. Because levels in dB do not depend on units, it works for English records without any conversion.

The second reference uses the cone. `ComputeRatedPowerCurves` gives the excursion in millimetres at `Pmax`, and velocity is proportional to excursion, so each sample is scaled by `min(1, Xmax / excursion)`. This one needs `Xmax` in millimetres, so I keep it for metric records and say so in its comment. The sweep builds its designs from `StartupDesign`, which is metric, so it fits there.

Both references go through one check, `ExpectUsablePeak`. It compares the reported velocity with the highest reference sample to a relative 1e-4, because the dB road and the engine's own arithmetic need not agree to the last bit. For the frequency I do not demand the same index. Two neighbouring samples could be nearly equal, and rounding could then pick either one. Instead, the check reads the reference at the reported frequency and requires that sample to be as high as the peak. It first asserts that the frequency lies on the grid, so that a NaN or a zero cannot turn into a bad index.

References derived from the engine's own curves could share an error with it, so I also want a value worked by hand. For the start-up values the rated peak is 22.91535 m/s at 36 Hz. At `Pmax` the port velocity goes as the response divided by frequency. With `Fb` at 50.1253 Hz, the response ratio is 0.91732 at 36 Hz and 0.99903 at 44 Hz. The velocity at 44 Hz is then 22.91535 * 36 / 44 * 0.99903 / 0.91732, which is 20.419 m/s.

The frequency below it confirms that this is the peak. At 43 Hz the cone is still held at `Xmax`, and the port velocity there is about 20.07 m/s, lower than at 44 Hz. So for the start-up record the usable peak should be 20.42 m/s at 44 Hz. Today an engine that returned 22.92 m/s at 36 Hz in the usable fields would pass; with the new check it fails. The same expectation is run on `EnglishStartupDesign()`, because these figures are in m/s and Hz whatever the record's units.

There are two limiting cases worth pinning. With `Xmax` at 600 mm the cone never reaches its limit, `excursionLimited` is empty, and the usable peak must be the rated one again: 22.91535 m/s at 36 Hz. The rated velocity does not depend on `Xmax`, so the table's number can be reused directly.

In the opposite case `Pmax` is so high that the cone sits at `Xmax` around `Fb`. The velocity there is 2 pi f times the excursion, times the area ratio, times the port's resonance factor, and it is highest at the whole hertz next to `Fb`. For the start-up record that gives 47.66 m/s at 50 Hz. Running it at 50000 W and at 100000 W shows that more power no longer changes the figure.

Between those extremes I scale `Xmax` by 0.5, 1, 2 and 4 for each table case. At every frequency the usable velocity is the lower of a limit that grows with `Xmax` and one that does not, so its peak can only rise or stay level, and it can never exceed the rated peak. The comparisons allow a relative 1e-9, because two saturated results could otherwise differ by rounding alone.

In the table test I add a strict inequality as well: the usable peak must be below the rated peak. This is justified because, in each of those cases, the rated peak falls at a frequency where the cone is the limit. That check directly catches the engine confusing the two fields.

With no ports the port area is zero, so any finite, positive cone excursion still gives an infinite velocity, and the usable velocity must be infinite like the rated one. I leave out the usable figures for negative `Pmax`, negative `Xmax` and negative port counts. What "the power the box can take" means there is not stated, and a test should not invent it. The two-part test gets exact comparisons of both usable fields, since `FillSingleFigures` promises everything but the curves.

The sweep needs a small rearrangement, because the calculated record and its name are now used twice. I keep `ExpectPeakOfCurve` with the same design and text, and run the usable check under a `SCOPED_TRACE` of that name so a failure identifies its alignment. The engine needs no change for any of this, and every existing expectation stays in place.

@@ -24,11 +24,44 @@
 
 using testing::AfterRun;
 using testing::CaseInputs;
+using testing::EnglishStartupDesign;
 using testing::MarkEnglish;
 using testing::SelectS;
 using testing::StartupDesign;
 
 double At(const ResponseCurve& curve, int f_Hz) { return curve[static_cast<std::size_t>(f_Hz - kFirstFrequency_Hz)]; }
+
+// The port velocity at the power the box can take, by the record's levels: at
+// Pmax the level is curve C, and where curve B is lower the drive comes down by
+// their difference, the velocity with it.
+ResponseCurve UsablePortVelocityFromLevels_m_s(const BoxDesign& design) {
+    ResponseCurve velocity = ComputeRatedPowerCurves(design).portVelocity_m_s;
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        velocity[i] *= std::pow(10.0, std::min(0.0, design.curveB[i] - design.curveC[i]) / 20);
+    }
+    return velocity;
+}
+
+// The same by the cone, held at Xmax wherever Pmax would drive it further.
+// REQUIRES: the record in metric units.
+ResponseCurve UsablePortVelocityFromExcursion_m_s(const BoxDesign& design) {
+    const RatedPowerCurves rated = ComputeRatedPowerCurves(design);
+    ResponseCurve velocity = rated.portVelocity_m_s;
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        velocity[i] *= std::min(1.0, design.Xmax / rated.coneExcursion_mm[i]);
+    }
+    return velocity;
+}
+
+// The usable peak is the highest sample of `usable`, reported at a frequency
+// that reaches it; rounding may choose between samples as good as equal.
+void ExpectUsablePeak(const DesignFigures& figures, const ResponseCurve& usable) {
+    const double highest = *std::max_element(usable.begin(), usable.end());
+    EXPECT_NEAR(figures.usablePeakPortVelocity_m_s, highest, 1e-4 * highest);
+    ASSERT_GE(figures.usablePeakPortVelocity_Hz, CurveFrequency_Hz(0));
+    ASSERT_LE(figures.usablePeakPortVelocity_Hz, CurveFrequency_Hz(kCurveSamples - 1));
+    EXPECT_NEAR(At(usable, static_cast<int>(figures.usablePeakPortVelocity_Hz)), highest, 1e-4 * highest);
+}
 
 // A design as typed, in the units it names, and what it should show.
 struct FiguresCase {
@@ -140,6 +173,9 @@
         EXPECT_NEAR(figures.portResonance_Hz, c.portResonance_Hz, 1e-3);
         EXPECT_NEAR(figures.peakPortVelocity_m_s, c.peakPortVelocity_m_s, 1e-4);
         EXPECT_EQ(figures.peakPortVelocity_Hz, c.peakPortVelocity_Hz);
+        ExpectUsablePeak(figures, UsablePortVelocityFromLevels_m_s(design));
+        // In every case the peak at Pmax lies where the cone is the limit, so it is out of reach.
+        EXPECT_LT(figures.usablePeakPortVelocity_m_s, figures.peakPortVelocity_m_s);
     }
 }
 
@@ -230,6 +266,61 @@
     EXPECT_EQ(peak.frequency_Hz, 17);
 }
 
+TEST(UsablePeakPortVelocity, OfTheStartupValuesLiesWhereTheConeFirstStaysWithinXmax) {
+    // At Pmax the velocity goes as the response over f. By hand, with Fb 50.1253 Hz,
+    // the response ratio is 0.91732 at 36 Hz and 0.99903 at 44 Hz, so the 22.91535 m/s
+    // at 36 Hz become 22.91535 * 36 / 44 * 0.99903 / 0.91732 = 20.419 m/s at 44 Hz.
+    // At 43 Hz the cone is still held at Xmax, which gives 20.07 m/s.
+    for (const BoxDesign& design : {StartupDesign(), EnglishStartupDesign()}) {
+        SCOPED_TRACE(design.metric ? "metric" : "English");
+        const DesignFigures figures = ComputeDesignFigures(AfterRun(design));
+        EXPECT_NEAR(figures.usablePeakPortVelocity_m_s, 20.42, 0.01);
+        EXPECT_EQ(figures.usablePeakPortVelocity_Hz, 44);
+    }
+}
+
+TEST(UsablePeakPortVelocity, IsThePeakAtPmaxWhenTheConeNeverReachesXmax) {
+    BoxDesign design = StartupDesign();
+    design.Xmax = 600;
+    const DesignFigures figures = ComputeDesignFigures(AfterRun(design));
+    ASSERT_TRUE(figures.excursionLimited.empty());
+    // The velocity at Pmax does not depend on Xmax: still the start-up values' 22.91535 m/s at 36 Hz.
+    EXPECT_NEAR(figures.usablePeakPortVelocity_m_s, kCases[0].peakPortVelocity_m_s, 1e-4);
+    EXPECT_EQ(figures.usablePeakPortVelocity_Hz, kCases[0].peakPortVelocity_Hz);
+}
+
+TEST(UsablePeakPortVelocity, StopsGrowingWithPmaxOnceTheConeIsAtXmax) {
+    // The cone at Xmax moves the port's air at
+    // 2 pi f Xmax (Diameter / Dp)^2 Fb^2 / |Fb^2 - f^2 + j f Fb / 7|, highest at the whole
+    // hertz next to Fb. By hand at 50 Hz: 314.159 * 0.006 * 3.60525 * 7.01324 = 47.660 m/s.
+    for (const double Pmax : {50000.0, 100000.0}) {
+        SCOPED_TRACE(Pmax);
+        BoxDesign design = StartupDesign();
+        design.Pmax = Pmax;
+        const DesignFigures figures = ComputeDesignFigures(AfterRun(design));
+        EXPECT_NEAR(figures.usablePeakPortVelocity_m_s, 47.66, 0.01);
+        EXPECT_EQ(figures.usablePeakPortVelocity_Hz, 50);
+    }
+}
+
+TEST(UsablePeakPortVelocity, RisesWithXmaxButNotAboveThePeakAtPmax) {
+    constexpr double kRounding = 1e-9;
+    for (const FiguresCase& c : kCases) {
+        double last = 0;
+        for (const double factor : {0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", Xmax times " + std::to_string(factor));
+            BoxDesign design = Typed(c);
+            design.Xmax *= factor;
+            design = AfterRun(design);
+            const DesignFigures figures = ComputeDesignFigures(design);
+            ExpectUsablePeak(figures, UsablePortVelocityFromLevels_m_s(design));
+            EXPECT_GE(figures.usablePeakPortVelocity_m_s, last * (1 - kRounding));
+            EXPECT_LE(figures.usablePeakPortVelocity_m_s, figures.peakPortVelocity_m_s * (1 + kRounding));
+            last = figures.usablePeakPortVelocity_m_s;
+        }
+    }
+}
+
 TEST(PortPipeResonance, HalfAWavelengthOverTheCorrectedLength) {
     // 345 / (2 * (0.5 + 0.732 * 0.1)) = 345 / 1.1464 by hand: 300.9421 Hz.
     EXPECT_NEAR(PortPipeResonance_Hz(50, 10), 300.9421, 1e-4);
@@ -241,6 +332,7 @@
     const DesignFigures figures = ComputeDesignFigures(AfterRun(design));
     EXPECT_EQ(figures.minPortDiameter, kInfinity);
     EXPECT_EQ(figures.peakPortVelocity_m_s, kInfinity);
+    EXPECT_EQ(figures.usablePeakPortVelocity_m_s, kInfinity);
     EXPECT_EQ(figures.peakPortVelocity_Hz, 10);
     // Lp = -0.732 Dp: the acoustic length is zero but for the single-precision rounding of Lp.
     EXPECT_GT(std::abs(figures.portResonance_Hz), 1e5);
@@ -346,8 +438,12 @@
                 design.Qts = Qts;
                 design.Qes = Qts * 1.1;
                 design.Gain = gain;
-                ExpectPeakOfCurve(AfterRun(design), "S " + std::to_string(S) + ", Qts " + std::to_string(Qts) +
-                                                        ", Gain " + std::to_string(gain));
+                design = AfterRun(design);
+                const std::string name =
+                    "S " + std::to_string(S) + ", Qts " + std::to_string(Qts) + ", Gain " + std::to_string(gain);
+                ExpectPeakOfCurve(design, name);
+                SCOPED_TRACE(name);
+                ExpectUsablePeak(ComputeDesignFigures(design), UsablePortVelocityFromExcursion_m_s(design));
             }
         }
     }
@@ -368,6 +464,8 @@
     EXPECT_EQ(parts.portResonance_Hz, whole.portResonance_Hz);
     EXPECT_EQ(parts.peakPortVelocity_m_s, whole.peakPortVelocity_m_s);
     EXPECT_EQ(parts.peakPortVelocity_Hz, whole.peakPortVelocity_Hz);
+    EXPECT_EQ(parts.usablePeakPortVelocity_m_s, whole.usablePeakPortVelocity_m_s);
+    EXPECT_EQ(parts.usablePeakPortVelocity_Hz, whole.usablePeakPortVelocity_Hz);
 }
 
 }  // namespace
